function_object_subsumes_address gives two wrong answers near the edge of the heap. A closure with no extra slots that occupies the last 16 bytes of new space is not recognised as a closure, so a pc in its template function's code gets 0. A code vector whose header states a length running past the heap or the pure library makes addresses outside that region count as the function's code, which credits a sample to the wrong function. Both should be answered correctly, with heap, library, code and trampoline bounds expressed uniformly. Other results must stay as they are.

I start from what function_object_subsumes_address has to decide: whether pc lies in the code of the function that a frame or a register holds. The sampling profiler calls it with lenient set to 0 and compares the result with 1, so a wrong 0 loses an attribution and a wrong 1 credits the sample to a function that did not run. Both errors are possible today, and both come from how the bounds are worked out.

The first error is in the closure test. The function calls readableOther with sizeof(lisp::ClosureObject) before it looks at the type code. ClosureObject ends in extra[1], a placeholder for a variable number of extra slots, so its sizeof is 20 bytes, while a closure without extra slots has only four words, which is 16 bytes. The test therefore demands one word more than such a closure owns.

That matters only when fewer than 20 bytes remain below GsNewTop. Suppose the oldest area starts at 0x20000000, GsNewTop is 0x20100000, and a closure without extra slots lies at 0x200ffff0. Its tagged word is 0x20100002, and exactly 16 bytes remain. Today readableOther returns 0, so candidate stays the closure word itself. That word is not a valid function object, and the strict answer is 0 for every pc, including one in the middle of the template's code.

If the requirement is the offset of extra instead, 16 bytes are enough and the template is read. Say the template's code vector lies at 0x20040000 with a header length of 0x100 units and its entry address is 0x20040004. The code then ends at 0x20040204, and pc 0x20040100 gives 1. Only the header and templateFunction are read here, and both lie well inside the 16 bytes, so no word beyond the checked part is touched.

The second error is in codeEnd. It adds 4 plus twice the header length to the address of the code vector and takes the sum as the end of the code. The header length has 24 bits, so a stray word that happens to pass as a function can claim up to about 32 MB of code. Nothing compares that sum with the region that holds the vector, although no code vector can extend past the top of new space or past the end of the pure library.

With the same heap, take a code vector at 0x200ff000 whose header states 0x100000 units and a function entered at 0x200ff004. The present end is 0x202ff004, so pc 0x20180000 gives 1 even though it is above GsNewTop. With the end limited to the region, the code stops at 0x20100000 and the strict answer for that pc is 0. A pc of 0x200ff100 gives 1 both before and after, because it is inside the vector and inside the heap.

I could refuse such a function altogether instead of limiting its end. I prefer the limit, because refusal would most naturally go into valid_function_object, whose documented conditions say nothing about the vector's length and which the frame walker and the profiler also call on its own. Limiting the end leaves that function's answers alone and changes only those pc values that cannot belong to the vector. Checking the vector's type code would be a stricter rule too, but the header only promises that the slot is an other object, so I leave that condition as it is.

To limit the end I need the region itself, and the present helpers cannot supply it. inLispHeap and inPureLibrary each answer only yes or no, and inRange repeats the same half-open comparison for a pc. I therefore introduce a small Span type with a start and an end, which answers whether it contains an address and whether a number of bytes from an address fit in it. The heap and the library become functions that return a Span, and a function's code, the trampoline area and the stub prefix become Spans as well. With one type, the comparison is written once and the region's end is available where the code's end is computed.

The unattached cases have to keep working. With GsOldAreas null, inLispHeap returns false; a Span from 0 to 0 contains no address, so the answer is the same. An unattached library already has both bounds at 0 and gives an empty Span in the same way. The fit test still subtracts only after the address is known to lie below the end, so the subtraction cannot wrap.

Choosing the region for the code vector is simple at that point, because functionCode runs only after valid_function_object has accepted the candidate. The vector then lies either in the heap or in the library, so when the heap does not contain it, the library does. I also test whether the stated size fits before I add it to the address, so the sum cannot wrap around for a vector placed high in the address space. If the entry address lies at or past the resulting end, the Span contains nothing, just as inRange accepts nothing today.

The lenient part keeps its meaning. It still returns -1 for a pc between the two trampoline words or in the ten bytes below nil, and 0 otherwise or when nilval is 0. One consequence deserves mention: a pc that an oversized code vector used to claim can now reach this part when lenient is set, and it then gets -1 if it lies in the trampoline area or the stub prefix. That is the right answer for such an address.

Tests should pin down a closure of exactly 16 bytes ending at GsNewTop, with a pc in its template's code expected to give 1, and the same closure with GsNewTop one word lower, expected to give 0. For the code end, a vector with an oversized length should accept the last address below the region's end and refuse the end itself, once in the heap and once in the library. The existing check that codeEnd - 1 gives 1 and codeEnd gives 0 should hold unchanged, because a vector that fits in its region keeps its stated end.

@@ -4,6 +4,8 @@
 // function slot is refused instead of faulting.
 
 #include "runtime/gc/frame_functions.h"
+
+#include <cstddef>
 
 #include "runtime/gc/gc_state.h"
 #include "runtime/gc/heap_layout.h"
@@ -20,25 +22,38 @@
 constexpr uint32_t kNotCompiledBit = 0x4000;  // bit 0x40 of the second header byte
 constexpr uint32_t kMostEntryDistance = 0x20000;
 constexpr uint32_t kStubPrefixBytes = 10;  // below nil
+// A closure without extra slots, the smallest there is.
+constexpr uint32_t kClosureFixedBytes = offsetof(lisp::ClosureObject, extra);
 
-// Whether `bytes` from `object` lie in the Lisp heap.
-bool inLispHeap(uint32_t object, uint32_t bytes) {
-  if (GsOldAreas == nullptr) return false;
-  return object >= gc::areaAddress(GsOldAreas) && object < GsNewTop && GsNewTop - object >= bytes;
+// The addresses from `start` up to, but not including, `end`.
+struct Span {
+  uint32_t start;
+  uint32_t end;
+
+  bool contains(uint32_t address) const { return address >= start && address < end; }
+  // Whether `bytes` from `address` lie in the span.
+  bool holds(uint32_t address, uint32_t bytes) const {
+    return contains(address) && end - address >= bytes;
+  }
+};
+
+// The Lisp heap, from the oldest area to the top of new space; empty while
+// there is no old area.
+Span lispHeap() {
+  if (GsOldAreas == nullptr) return {0, 0};
+  return {gc::areaAddress(GsOldAreas), GsNewTop};
 }
 
-// Whether `bytes` from `object` lie in the attached pure library (none
-// attached: its bounds are both 0).
-bool inPureLibrary(uint32_t object, uint32_t bytes) {
-  const uint32_t start = vxm_lso, end = vxm_lsoend;
-  return object >= start && object < end && end - object >= bytes;
+// The attached pure library (none attached: its bounds are both 0).
+Span pureLibrary() {
+  return {vxm_lso, vxm_lsoend};
 }
 
 // The other object's first byte when its fixed part lies in the heap, else 0.
 uint32_t readableOther(lispval value, uint32_t bytes) {
   if (!lisp::isOther(value)) return 0;
   const uint32_t object = lisp::objectAddress(value);
-  return inLispHeap(object, bytes) ? object : 0;
+  return lispHeap().holds(object, bytes) ? object : 0;
 }
 
 // The same for a function's code vector, which may also lie in the pure
@@ -47,17 +62,19 @@
   if (const uint32_t object = readableOther(value, bytes)) return object;
   if (!lisp::isOther(value)) return 0;
   const uint32_t object = lisp::objectAddress(value);
-  return inPureLibrary(object, bytes) ? object : 0;
+  return pureLibrary().holds(object, bytes) ? object : 0;
 }
 
-// The first byte past a code vector's code.
-uint32_t codeEnd(lispval codeVector) {
-  const uint32_t object = lisp::objectAddress(codeVector);
-  return object + 4 + 2 * lisp::headerLength(wordAt(object));
-}
-
-bool inRange(uint32_t pc, uint32_t start, uint32_t end) {
-  return pc >= start && pc < end;
+// A valid function's code: from its entry address to the end of its code
+// vector, but never past the end of the region the vector lies in, whatever
+// length the vector's header states.
+Span functionCode(const lisp::FunctionObject* function) {
+  const uint32_t codeVector = lisp::objectAddress(function->codeVector);
+  const uint32_t bytes = 4 + 2 * lisp::headerLength(wordAt(codeVector));
+  const Span heap = lispHeap();
+  const Span region = heap.contains(codeVector) ? heap : pureLibrary();
+  const uint32_t end = region.holds(codeVector, bytes) ? codeVector + bytes : region.end;
+  return {function->start, end};
 }
 
 }  // namespace
@@ -87,20 +104,19 @@
 
 int function_object_subsumes_address(lispval function, uint32_t pc, int lenient) {
   lispval candidate = function;
-  if (const uint32_t object = readableOther(function, sizeof(lisp::ClosureObject)))
+  if (const uint32_t object = readableOther(function, kClosureFixedBytes))
     if (lisp::typeCodeOf(wordAt(object)) == lisp::type_code::Closure)
       candidate = reinterpret_cast<const lisp::ClosureObject*>(object)->templateFunction;
   if (valid_function_object(candidate)) {
-    const auto* code = lisp::objectOf<lisp::FunctionObject>(candidate);
-    if (inRange(pc, code->start, codeEnd(code->codeVector))) return 1;
+    const Span code = functionCode(lisp::objectOf<lisp::FunctionObject>(candidate));
+    if (code.contains(pc)) return 1;
   }
   if (!lenient || nilval == 0) return 0;
   const lispval nil = nilval;
-  const uint32_t trampolines = nb::word(nil, nb::global::kTrampolineAreaStart);
-  const uint32_t trampolinesEnd = nb::word(nil, nb::global::kTrampolineAreaEnd);
-  if (inRange(pc, trampolines, trampolinesEnd) || inRange(pc, nil - kStubPrefixBytes, nil))
-    return -1;
-  return 0;
+  const Span trampolines = {nb::word(nil, nb::global::kTrampolineAreaStart),
+                            nb::word(nil, nb::global::kTrampolineAreaEnd)};
+  const Span stubPrefix = {nil - kStubPrefixBytes, nil};
+  return trampolines.contains(pc) || stubPrefix.contains(pc) ? -1 : 0;
 }
 
 }  // extern "C"
